The store exit test trusts that its child process plays the chosen scenario once, but the child inherits the Google Test settings of the surrounding run. Under sharding it can run no test and still exit with code 0. Under a repeat count it can play the quit scenario twice. A missing store file is then created by the check itself and passes as intact, and a child that cannot start is reported as one that did not end. The verdict should rest on a scenario played exactly once, whatever those settings are, and a failure should say what really went wrong.

The test starts its own executable again with `--gtest_filter=StoreExitChild.run` and tells the child through two environment variables which scenario to play and in which folder. The parent then judges the exit status, the exit code and what the store file holds. All of that only means something if the child really played the scenario, and played it once. Nothing in the present code establishes that.

The cause is the environment. The parent copies `QProcessEnvironment::systemEnvironment()`, inserts its own two variables, adjusts `ASAN_OPTIONS` and hands the result over. Google Test takes many of its settings from variables that begin with `GTEST_`. A filter given on the command line overrides an inherited filter, but it does not override the shard or repeat settings.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent has its own place in shard 1 and runs. The child's filter selects a single test, which gets position 0 and so belongs to shard 0. The child therefore selects nothing and returns 0. For the quit case that is precisely the exit code the parent expects, so the first two expectations hold although no scenario took place.

The file check then makes matters worse. `readStore` opens the path with the ordinary QSQLITE options, and SQLite creates an empty database when no file is there. `PRAGMA integrity_check` on an empty database answers "ok". The select on `Bridge` fails for want of the table, and that failure is dropped silently. Only the comparison of the servers fails, with an empty list against `kept`, which reads like lost data when in truth nothing ever ran.

With `GTEST_REPEAT=2` the fault is the opposite one. The two scenarios that call `std::exit` never reach a second round, but the quit scenario returns normally and is played again in the same folder. Each play probably saves its own bridge, so the file would hold `kept` twice where the parent expects it once. A negative repeat count, which means repeating forever, would keep the child going until the 60000 millisecond wait runs out.

The remedy belongs where the environment is assembled. I move that into `childEnvironment`, which takes the inherited environment, removes each variable whose name starts with `GTEST_`, and then inserts the scenario, the folder and the sanitizer option as before. Removing the whole prefix is better than naming three variables, because the child needs none of them: its filter comes on the command line, and its output is only read by the parent. Passing counter-flags on the command line would not be enough, since the shard settings are read from environment variables only.

I do not want to rely on the cleaning alone, because the underlying weakness is that exit code 0 is also what a child that did nothing returns. So the child now says when it takes its way out. `sayWayOut` prints a fixed mark and flushes it, and the parent expects to find that mark exactly once in the collected output. No mark means the scenario never got that far, and two marks mean it was played again.

The place of the mark matters. In the write scenario it has to be printed inside the commit hook, immediately before `std::exit`, so that it shows the commit was actually reached. In the other two it goes into the timer callback, before the choice between `std::exit` and `QCoreApplication::quit()`, so that it shows the event loop was running. Printing it at the start of the scenario would be simpler, but it would prove less. `std::exit` normally flushes stdio as well, yet flushing at once keeps the mark even if the later exit handling goes wrong, which is the very thing under test.

In `readStore` I add a `failure` text to the contents. A missing path is recognised with `QFileInfo::exists` before the database is opened, so the check can no longer produce the file it is supposed to judge. Opening read-only looks like an alternative, but the file may carry a journal from the write that was interrupted, and SQLite needs write access to take that back. The next start of the program would open it for writing too, so the existence check fits better.

The same text carries an error from opening the database and from either query. The parent expects it to be empty and prints it otherwise. The expectations on the integrity answer and on the servers stay as they are, so a readable file with the wrong contents still fails as it does today. With the shard example and no cleaning, the failure would now include the missing mark and "there is no store file", instead of a bare empty list.

The wait needs care as well. `waitForFinished` returns false both when the process never started and when it is still running, and the message "the child did not end" covers only the second. I ask `waitForStarted` first and give `errorString()` if it fails. When the time runs out, I kill the child, wait for it, collect what it printed and only then assert, so that the output is part of the message. The limit for finishing stays at 60000 milliseconds.

To pin this down, the table of cases gains two more quit entries, one with the two shard settings and one with `GTEST_REPEAT=2`. The settings go into a copy of the environment that is passed to `childEnvironment`, not into the parent's own environment. Changing the parent's variables with `qputenv` would need a careful restore and could disturb other tests in the same process. The three present entries keep their scenarios and exit codes.

With the new code, the shard entry loses both variables before the child starts, so the filter selects the one test and it runs. The parent sees exit code 0, one mark, no read failure, "ok" and a single `kept`. The repeat entry behaves the same way, because the child falls back to one round. Since three entries now share the name "quit", I add a second `SCOPED_TRACE` with the settings, so that a failure can be traced to its entry.

Two details remain. The mark is counted over standard output and standard error together, and its wording is specific enough that Google Test's own output should not contain it. The sanitizer handling moves unchanged into the helper, including the case where `ASAN_OPTIONS` already has a value and the leak option is appended after a colon. All of this stays inside the test, and the store code needs no change.

@@ -7,9 +7,11 @@
 #include "core/store/StoreStack.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +25,14 @@
 constexpr const char* kExitScenarioVariable = "PELLORIN_STORE_EXIT_CHILD";
 constexpr const char* kExitFolderVariable = "PELLORIN_STORE_EXIT_FOLDER";
 constexpr int kExitCode = 3;
+// What the child prints as it takes its scenario's way out: found once, the scenario was played once.
+constexpr const char* kWayOutMark = "store exit child: way out taken";
+
+// In the child: flushed at once, so the parent reads it however the process then ends.
+void sayWayOut() {
+    std::printf("%s\n", kWayOutMark);
+    std::fflush(stdout);
+}
 
 // The SQLite connection behind the store, the only one the child has.
 sqlite3* storeConnection() {
@@ -48,7 +58,12 @@
         sqlite3* connection = storeConnection();
         ASSERT_NE(connection, nullptr);
         sqlite3_commit_hook(
-            connection, [](void*) -> int { std::exit(kExitCode); }, nullptr);
+            connection,
+            [](void*) -> int {
+                sayWayOut();
+                std::exit(kExitCode);
+            },
+            nullptr);
         BridgePtr unfinished = Bridge::Add();
         unfinished->setServer(QStringLiteral("unfinished"));
         unfinished->Save();
@@ -58,6 +73,7 @@
     // An edit never saved is dropped on the way out.
     kept->setServer(QStringLiteral("unsaved"));
     QTimer::singleShot(0, [scenario] {
+        sayWayOut();
         if (scenario == QLatin1String("exit-from-loop"))
             std::exit(kExitCode);
         QCoreApplication::quit();
@@ -85,12 +101,18 @@
 
 // What the file holds, read afresh as the next start would read it: SQLite's check, and the bridges' servers.
 struct StoreContents {
+    QString failure; // why the file could not be read; empty when it was
     QString check;
     QStringList servers;
 };
 
 StoreContents readStore(const QString& path) {
     StoreContents contents;
+    // Opening a missing file would create it, and an empty file passes SQLite's check.
+    if (!QFileInfo::exists(path)) {
+        contents.failure = QStringLiteral("there is no store file");
+        return contents;
+    }
     const QString name = QStringLiteral("store-exit-check");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -99,49 +121,83 @@
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
                 contents.check = query.value(0).toString();
-            if (query.exec(QStringLiteral("SELECT server FROM \"Bridge\" ORDER BY _key")))
+            else
+                contents.failure = query.lastError().text();
+            if (query.exec(QStringLiteral("SELECT server FROM \"Bridge\" ORDER BY _key"))) {
                 while (query.next())
                     contents.servers << query.value(0).toString();
+            } else {
+                contents.failure = query.lastError().text();
+            }
+        } else {
+            contents.failure = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return contents;
+}
+
+// The child's environment: the inherited one without Google Test's own settings, which would steer the
+// child too (its shard may hold no test, a repeat count plays the scenario again), and with the scenario
+// and its folder.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const char* scenario,
+                                     const QString& folder) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.insert(QString::fromLatin1(kExitScenarioVariable), QString::fromLatin1(scenario));
+    environment.insert(QString::fromLatin1(kExitFolderVariable), folder);
+    // The child ends abruptly on purpose; what it holds then is no leak.
+    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       (sanitizer.isEmpty() ? QString() : sanitizer + QLatin1Char(':')) +
+                           QStringLiteral("detect_leaks=0"));
+    return environment;
 }
 
 TEST(StoreExitTest, theStoreIsClosedWholeHoweverTheProcessEnds) {
     struct Case {
         const char* scenario;
         int exitCode;
+        QStringList runnerSettings = {}; // "NAME=value", as a test run's environment may hold them
     };
     const Case cases[] = {
         {"quit", 0},                   // the application's own end
         {"exit-from-loop", kExitCode}, // the toolkit's exit() from the event loop, an edit unsaved
         {"exit-mid-write", kExitCode}, // exit() while a save is being written: it is taken back whole
+        // The run's own settings do not reach the child: it still plays its scenario, and once.
+        {"quit", 0, {QStringLiteral("GTEST_TOTAL_SHARDS=2"), QStringLiteral("GTEST_SHARD_INDEX=1")}},
+        {"quit", 0, {QStringLiteral("GTEST_REPEAT=2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(qPrintable(QStringLiteral("settings: ") + c.runnerSettings.join(QLatin1Char(' '))));
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kExitScenarioVariable), QString::fromLatin1(c.scenario));
-        environment.insert(QString::fromLatin1(kExitFolderVariable), folder.path());
-        // The child ends abruptly on purpose; what it holds then is no leak.
-        const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           (sanitizer.isEmpty() ? QString() : sanitizer + QLatin1Char(':')) +
-                               QStringLiteral("detect_leaks=0"));
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        for (const QString& setting : c.runnerSettings)
+            inherited.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(inherited, c.scenario, folder.path()));
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreExitChild.run")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
+        ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << qPrintable(child.errorString());
+        const bool ended = child.waitForFinished(60000);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
+        ASSERT_TRUE(ended) << "the child did not end\n" << said.constData();
+        EXPECT_EQ(said.count(kWayOutMark), 1) << "the scenario was not played once\n" << said.constData();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "signal " << child.exitCode() << "\n"
                                                             << said.constData();
         EXPECT_EQ(child.exitCode(), c.exitCode) << said.constData();
 
         const StoreContents contents =
             readStore(folder.path() + QLatin1Char('/') + StoreStack::storeFileName());
+        EXPECT_TRUE(contents.failure.isEmpty()) << qPrintable(contents.failure);
         EXPECT_EQ(contents.check, QStringLiteral("ok"));
         EXPECT_EQ(contents.servers, QStringList{QStringLiteral("kept")});
     }
